The material and part objects of the play field are registered without any check that the class declares its own DescribeType. An object class that only inherits one from its base still compiles and registers, but the registry does not call the inherited function. The type is then known by name with no serialised fields, not even its base's, and nothing says so until a template or a clone comes out wrong. For the material and part objects, I want that mistake to stop the build with a clear message. Names, order and results for today's types must stay as they are.

Each material and part object is handed directly to Platform::RegisterComponentType with its class and its name. That template calls DescribeType only if T::DescribeType accepts a ComponentTypeBuilder<T>. Otherwise it skips the call without comment, because a component with no serialised fields is legitimate.

For this group the silence is a trap. These classes derive from BaseObjectController or PartObjectController, or are PartObjectController itself, and both of those bases have a DescribeType. A new object class that forgets its own still has the name through inheritance, so nothing looks missing. The inherited function wants the base's builder, though, and a builder for the derived class does not convert to it. The condition is false, so neither the base nor any field gets declared.

Take a class derived from BaseObjectController that has no DescribeType of its own and is added beside GlassObjectController. Under the present lines it compiles, and the registry holds its name with an empty base name and an empty field list. An objectID in its template is then an unknown member, and a clone copies no fields. Under the new lines the same class fails a static_assert whose message states what it must declare. GlassObjectController declares a DescribeType for its own builder, so it passes and is registered under "GlassObjectController" exactly as before.

I put the check in a small template in an unnamed namespace, RegisterObjectType, which asserts and then forwards to Platform::RegisterComponentType. The assertion uses the same requires expression as the registry's own condition, so the two cannot disagree about what counts as a usable DescribeType. This also catches a DescribeType that is private or not static, because the registry would skip those just as quietly. I prefer a static_assert to a constraint on the template parameter because it carries a message in plain words, and the registry's builder already reports a wrong base in that way. A check at run time would be weaker: it would only speak once a program had started, while everything needed to decide is known to the compiler.

Tightening Platform::RegisterComponentType itself would be wrong. PivotScaleEventController is registered just above the material objects and declares no DescribeType at all, which is allowed, and other modules probably have such types too. For the same reason I do not route the whole list through the check. The nine types from BaseMaterialObject to WoolSheepController are the ones where a missing declaration is always a mistake, and all nine declare their own today, so the build keeps passing. The direct registrations around them stay as they are.

Nothing changes at run time. The names, the order and the static flag that turns later calls into no-ops are untouched, so the benches and the other modules that call RegisterPlayfieldTypes get the same registry. The order still matters, because a DescribeType that names its base needs that base registered first, and BaseMaterialObject and PartObjectController keep their places ahead of the types that follow them. The comments do need work. The one above the list tells people how to add a component, so it has to say which classes take the checked route. The heading of the group speaks only of material objects although it holds parts as well, so I correct that too. The file's opening comment gets a sentence about the check.

An ordinary test cannot show a failed assertion, since the test would not compile. What it can pin down is the unchanged side: after RegisterPlayfieldTypes, ComponentRegistry::Find returns a type for each of the nine names, and its type index matches the class. The refusal is best confirmed once by hand, by registering a throwaway subclass of BaseObjectController without a DescribeType and reading the compiler's message. No new include is needed, because the builder template comes from the registry header that the file already uses, and that header already relies on requires expressions.

@@ -3,7 +3,8 @@
  * name spelled like its class. One function does the work: it has the framework's types registered
  * first, then the play field's own, with BaseMaterialObject ahead of the material objects. A
  * static flag lets the first call through and turns later ones into no-ops, so callers need not
- * know whether another has registered already.
+ * know whether another has registered already. The material and part objects go through a small
+ * helper that stops the build when one of them has no DescribeType of its own.
  */
 #include "playfield/PlayfieldTypes.h"
 
@@ -29,6 +30,20 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+/// Registers a material or part object's class, which must declare a DescribeType of its own.
+/// One inherited from a base takes the base's builder, so the registry would pass over it and
+/// know the class without any fields, its base's included; here that stops the build.
+template <class T>
+void RegisterObjectType(const char* name) {
+    static_assert(requires(Platform::ComponentTypeBuilder<T>& b) { T::DescribeType(b); },
+                  "an object type declares its own public static DescribeType(ComponentTypeBuilder<T>&)");
+    Platform::RegisterComponentType<T>(name);
+}
+
+}  // namespace
+
 void RegisterPlayfieldTypes() {
     static bool registered = false;
     if (registered) return;
@@ -37,22 +52,24 @@
     registered = true;
     VexaFramework::RegisterFrameworkTypes();
     // The string is the key a type is registered under and the template argument the class behind
-    // it; a component added to this list takes both, plus its header above.
+    // it; a component added to this list takes both, plus its header above. A class derived from
+    // BaseObjectController or PartObjectController goes through RegisterObjectType, which checks
+    // that it describes its own fields.
     Platform::RegisterComponentType<GameplayMgr>("GameplayMgr");
     Platform::RegisterComponentType<BaseObjectController>("BaseObjectController");
     Platform::RegisterComponentType<RectMultilSelectController>("RectMultilSelectController");
     Platform::RegisterComponentType<ItemUIEventController>("ItemUIEventController");
     Platform::RegisterComponentType<PivotScaleEventController>("PivotScaleEventController");
-    // Material objects (after their base).
-    Platform::RegisterComponentType<BaseMaterialObject>("BaseMaterialObject");
-    Platform::RegisterComponentType<SteelObjectController>("SteelObjectController");
-    Platform::RegisterComponentType<GlassObjectController>("GlassObjectController");
-    Platform::RegisterComponentType<BrickwallController>("BrickwallController");
-    Platform::RegisterComponentType<TreeController>("TreeController");
-    Platform::RegisterComponentType<WoodBoxController>("WoodBoxController");
-    Platform::RegisterComponentType<PartObjectController>("PartObjectController");
-    Platform::RegisterComponentType<PartExcavatorController>("PartExcavatorController");
-    Platform::RegisterComponentType<WoolSheepController>("WoolSheepController");
+    // Material and part objects (after their bases).
+    RegisterObjectType<BaseMaterialObject>("BaseMaterialObject");
+    RegisterObjectType<SteelObjectController>("SteelObjectController");
+    RegisterObjectType<GlassObjectController>("GlassObjectController");
+    RegisterObjectType<BrickwallController>("BrickwallController");
+    RegisterObjectType<TreeController>("TreeController");
+    RegisterObjectType<WoodBoxController>("WoodBoxController");
+    RegisterObjectType<PartObjectController>("PartObjectController");
+    RegisterObjectType<PartExcavatorController>("PartExcavatorController");
+    RegisterObjectType<WoolSheepController>("WoolSheepController");
     Platform::RegisterComponentType<PopupSaveGroupItem>("PopupSaveGroupItem");
     Platform::RegisterComponentType<PopupConfirmOverride>("PopupConfirmOverride");
     Platform::RegisterComponentType<PopupConfirmDeleteFile>("PopupConfirmDeleteFile");
